The zoom overview's one display test clicks at a single spot and drags once from the corner to the diagram's far end. It does not show that a click lands correctly whatever part of the diagram the view showed before. It does not show that a drag past the far end can come back. It also does not show that the view stopping at one edge still follows the pointer along the other axis. Please cover these cases, with clicking and dragging checked separately so that a failure says which of the two broke. The existing expectations must all stay.

The present test is a single sequence. It clicks at `middle`, which is half the panel's width and a third of its height, and compares `ViewCentre()` with that point. It then presses at the corner, moves to `along`, moves on to the panel's far corner, releases, and finally moves without a button. Each step starts from whatever the previous step left behind, so a wrong click and a wrong drag are both reported under one test name.

The first gap is the click itself. There is one click, made from one scroll position. An overview that moved the view relative to where it stood, instead of centring it on the clicked point, could satisfy that check if the view happened to start in the right place. To rule this out, the same points have to be clicked with the view at both ends of the scroll bars.

The second gap is at the edges. Apart from `along`, the drag visits only the near corner and the far corner, where both axes run out together. If the code stopped or reset both scroll bars as soon as one of them reached its limit, those two checks would still pass. A user sliding the pointer along the top of the overview would notice at once, because the view would stop following sideways.

The third gap is the return. After the far corner the drag is released, so nothing establishes that the view leaves the end again when the pointer moves back while the button is still held. The comment on `TZoomFrame` promises that dragging keeps the view under the pointer, and that should hold after an overshoot too.

To add points I need targets that the view can really be centred on. Plain fractions of the panel are unsafe for this: close to an edge the scroll bar stops before the view's centre reaches the point, and how close depends on the layout. I could clamp the expected point, but that would change what the existing comparisons mean. Instead I derive the targets from the scroll bars: `CentreAt` gives the diagram point at the view's centre when the bars stand at a given share of their range. Every such point is reachable by construction, and `ExpectCentredOn` can compare against it directly.

Take a panel of 1850 by 1270 diagram pixels, a viewport of 480 by 280 and a `Factor()` of 10, all chosen for illustration. The scroll maxima are then 1370 and 990, and the slack is 2 * 10 + 2 = 22. The present click aims at about (925, 423), which is overview point (93, 42), and it accepts a centre within 22 pixels on each axis. That stays exactly as it is.

With the same numbers, `CentreAt(0.2, 0.8)` is (514, 932), shown at overview point (51, 93). The new loop clicks there once with both bars at 0, where the centre is (240, 140), and once with both at their maximum, where it is (1610, 1130). Both clicks must end within 22 pixels of (514, 932). A click that does nothing fails from either start, and so does one that swaps the axes. The shares (0.5, 0.5) and (0.8, 0.2) complete the set.

For the edges, `CentreAt(0.3, 0)` is (651, 140) in this example, so the pointer goes to overview point (65, 0). The vertical bar must then read exactly 0 while the horizontal centre stays within 22 of 651. An overview that sent both bars to 0 would put the centre at x = 240 and fail here, whereas the present corner press at (1, 1) expects 0 on both axes and cannot tell the difference. The right, bottom and left edges get the same treatment, with `maximum()` as the exact value on the right and at the bottom.

The tolerance needs no new reasoning. Its cause is the rounding to overview pixels and the rounding of the mark's size, and neither depends on which point is clicked. So I keep `2 * Factor() + 2` unchanged and move it, with its comment, into `ExpectCentredOn`. Each call passes a short text, so a failure inside the helper still names the step it belongs to. The exact comparisons remain `EXPECT_EQ` next to the gestures, because a stopped scroll bar has no rounding to forgive.

Splitting the sequence has one side effect to handle. Today the click moves the view before the corner press, so expecting 0 on both bars means something. In a drag test of its own, the view probably stands at the start already, and that check would pass even if the press did nothing. I therefore call `ScrollTo(1, 1)` first, which makes the press bring the view all the way back.

QTest treats a null point as the widget's middle, as the existing comment about (0, 0) says. The corner press keeps `QPoint(1, 1)` for that reason. The edge moves use points such as (65, 0), where only one coordinate is zero, so they are not null and arrive where I aim them. No new gesture targets the exact origin.

The drag test goes to the far end, checks both maxima, returns to `CentreAt(0.3, 0.4)`, and then goes to the end again before the release. That last move matters: the following check, that a move without a button leaves the view at the maximum, needs the view to be there when the button goes up. `OverviewPoint` takes a `QPointF` now, because every target is already one, and this keeps the calls short.

The tests should pin down a few things: a click centres the view regardless of its earlier position, a drag follows the pointer out to the end and back, and each edge stops only its own axis. They rely on the scroll bars having some range, which the fixture probably checks in its setup, since the present comparisons need that as well. I leave out other mouse buttons, because I would have to check in the overview's own code what it does with them before asserting anything.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include <QScrollBar>
 #include <QTest>
@@ -65,6 +66,13 @@
     QScrollBar* Horizontal() { return diagram->Frame->ScrollBox->horizontalScrollBar(); }
     QScrollBar* Vertical() { return diagram->Frame->ScrollBox->verticalScrollBar(); }
 
+    // Puts the scroll bars at these shares of their range, 0 to 1.
+    void ScrollTo(double across, double down)
+    {
+        Horizontal()->setValue(int(std::lround(across * Horizontal()->maximum())));
+        Vertical()->setValue(int(std::lround(down * Vertical()->maximum())));
+    }
+
     // Diagram pixels per overview pixel.
     double Factor() const
     {
@@ -81,10 +89,28 @@
                        Vertical()->value() + view.height() / 2.0);
     }
 
+    // The diagram point at the centre of the view when the scroll bars stand at these shares
+    // of their range: a point the view can always be centred on.
+    QPointF CentreAt(double across, double down)
+    {
+        const QSize view = diagram->Frame->ScrollBox->viewport()->size();
+        return QPointF(across * Horizontal()->maximum() + view.width() / 2.0,
+                       down * Vertical()->maximum() + view.height() / 2.0);
+    }
+
     // Where the overview shows a diagram point.
-    QPoint OverviewPoint(double x, double y) const
+    QPoint OverviewPoint(const QPointF& point) const
     {
-        return QPoint(int(std::lround(x / Factor())), int(std::lround(y / Factor())));
+        return QPoint(int(std::lround(point.x() / Factor())),
+                      int(std::lround(point.y() / Factor())));
+    }
+
+    void ExpectCentredOn(const QPointF& point, const std::string& what)
+    {
+        // One overview pixel stands for Factor() diagram pixels, the mark's size rounds once more.
+        const double slack = 2 * Factor() + 2;
+        EXPECT_NEAR(ViewCentre().x(), point.x(), slack) << what;
+        EXPECT_NEAR(ViewCentre().y(), point.y(), slack) << what;
     }
 
     QWidget parent;
@@ -93,33 +119,72 @@
     std::unique_ptr<TZoomFrame> zoom;
 };
 
-TEST_F(ZoomOverviewOnDisplay, ClickCentresTheViewThereAndDraggingKeepsItUnderThePointer)
+TEST_F(ZoomOverviewOnDisplay, ClickCentresTheViewThereWhereverItStood)
 {
     const QSize panel = diagram->Panel->size();
-    // One overview pixel stands for Factor() diagram pixels, the mark's size rounds once more.
-    const double slack = 2 * Factor() + 2;
     const QPointF middle(panel.width() / 2.0, panel.height() / 3.0);
-    QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, OverviewPoint(middle.x(), middle.y()));
-    EXPECT_NEAR(ViewCentre().x(), middle.x(), slack);
-    EXPECT_NEAR(ViewCentre().y(), middle.y(), slack);
+    QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, OverviewPoint(middle));
+    ExpectCentredOn(middle, "a click near the middle");
+
+    for (double start : {0.0, 1.0}) {
+        for (const QPointF& share : {QPointF(0.2, 0.8), QPointF(0.5, 0.5), QPointF(0.8, 0.2)}) {
+            ScrollTo(start, start);
+            const QPointF point = CentreAt(share.x(), share.y());
+            QTest::mouseClick(zoom.get(), Qt::LeftButton, {}, OverviewPoint(point));
+            ExpectCentredOn(point, "a click with the scroll bars at " + std::to_string(start));
+        }
+    }
+}
+
+TEST_F(ZoomOverviewOnDisplay, DraggingKeepsTheViewUnderThePointer)
+{
+    const QSize panel = diagram->Panel->size();
+    // Away from the start, so that the press has to bring the view back.
+    ScrollTo(1, 1);
 
     // (0, 0) would stand for the middle to QTest.
     QTest::mousePress(zoom.get(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(Horizontal()->value(), 0) << "a press at the corner shows the diagram's start";
     EXPECT_EQ(Vertical()->value(), 0);
     const QPointF along(panel.width() * 0.6, panel.height() / 2.0);
-    QTest::mouseMove(zoom.get(), OverviewPoint(along.x(), along.y()));
-    EXPECT_NEAR(ViewCentre().x(), along.x(), slack) << "the drag carries the view along";
-    EXPECT_NEAR(ViewCentre().y(), along.y(), slack);
-    QTest::mouseMove(zoom.get(), OverviewPoint(panel.width(), panel.height()));
+    QTest::mouseMove(zoom.get(), OverviewPoint(along));
+    ExpectCentredOn(along, "the drag carries the view along");
+    const QPoint end = OverviewPoint(QPointF(panel.width(), panel.height()));
+    QTest::mouseMove(zoom.get(), end);
     EXPECT_EQ(Horizontal()->value(), Horizontal()->maximum()) << "past the end it stops there";
     EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
-    QTest::mouseRelease(zoom.get(), Qt::LeftButton, {},
-                        OverviewPoint(panel.width(), panel.height()));
+    const QPointF back = CentreAt(0.3, 0.4);
+    QTest::mouseMove(zoom.get(), OverviewPoint(back));
+    ExpectCentredOn(back, "the drag leaves the end again");
+    QTest::mouseMove(zoom.get(), end);
+    QTest::mouseRelease(zoom.get(), Qt::LeftButton, {}, end);
 
     QTest::mouseMove(zoom.get(), QPoint(2, 2));
     EXPECT_EQ(Horizontal()->value(), Horizontal()->maximum()) << "a move without a button";
     EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
 }
 
+TEST_F(ZoomOverviewOnDisplay, AnEdgeStopsTheDragOnItsOwnAxisAlone)
+{
+    const QSize panel = diagram->Panel->size();
+    QTest::mousePress(zoom.get(), Qt::LeftButton, {}, OverviewPoint(CentreAt(0.5, 0.5)));
+    const QPointF top = CentreAt(0.3, 0);
+    QTest::mouseMove(zoom.get(), OverviewPoint(QPointF(top.x(), 0)));
+    EXPECT_EQ(Vertical()->value(), 0);
+    ExpectCentredOn(top, "along the top edge");
+    const QPointF right = CentreAt(1, 0.3);
+    QTest::mouseMove(zoom.get(), OverviewPoint(QPointF(panel.width(), right.y())));
+    EXPECT_EQ(Horizontal()->value(), Horizontal()->maximum());
+    ExpectCentredOn(right, "along the right edge");
+    const QPointF bottom = CentreAt(0.7, 1);
+    QTest::mouseMove(zoom.get(), OverviewPoint(QPointF(bottom.x(), panel.height())));
+    EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
+    ExpectCentredOn(bottom, "along the bottom edge");
+    const QPointF left = CentreAt(0, 0.7);
+    QTest::mouseMove(zoom.get(), OverviewPoint(QPointF(0, left.y())));
+    EXPECT_EQ(Horizontal()->value(), 0);
+    ExpectCentredOn(left, "along the left edge");
+    QTest::mouseRelease(zoom.get(), Qt::LeftButton, {}, OverviewPoint(QPointF(0, left.y())));
+}
+
 } // namespace
